The mail benchmark spells out the same timing steps for the disk load and for the block cache load, so a correction to one can miss the other and skew the comparison. Both loads should be measured by the same code, with unchanged figures.

Each round of the loop in `main` measures `load_mail` twice. Both times it takes `Clock::now()`, takes `cpu_seconds()`, loads `c:\doc.qlh`, then pushes a wall sample and a CPU sample. The two sequences differ in their target vectors, `cold` and `cold_cpu` against `warm` and `warm_cpu`, and in that the second reuses `start` and `cpu` by assignment. Nothing is wrong with the figures today. However, the comparison between the two loads is meaningful because the timers sit in the same places, and at present that has to be kept true by hand.

I move the sequence into a helper, `time_load`, which takes the wall list and the CPU list by reference. Returning a pair of durations would leave two `push_back` calls per load in the loop, so the repetition would shrink but not go away. A loop over the two loads would hide the fact that the first one reads the disk and the second one is served from the block cache. Two consecutive calls keep that order plain, and the cache comment stays beside the second call. The `wc` measurement stays as it is, because it runs a shell command and has no CPU sample; it now declares its own `start`.

The order inside the helper has to match the present one: wall clock first, CPU clock second, then the load, then the wall sample before the CPU sample. Both parameters have the same type, so a call with the lists swapped would still compile; the names `wall` and `cpu` are the guard against that.

Suppose a first load starts at wall 10.00 s and CPU 1.00 s and ends at 10.10 s and 1.08 s. The present lines push about 0.10 to `cold` and 0.08 to `cold_cpu`, and `time_load(cold, cold_cpu)` pushes the same. With `rounds` at 3, each of the four lists still ends with three samples. Real timings vary from run to run, so a check should pin down these sample counts and the order of the loads, not exact durations.

@@ -105,6 +105,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Loads the document once and adds its wall and CPU time in seconds, one sample to each list.
+void time_load(std::vector<double>& wall, std::vector<double>& cpu) {
+    auto start = Clock::now();
+    double cpu_start = cpu_seconds();
+    load_mail("c:\\doc.qlh");
+    wall.push_back(seconds_since(start));
+    cpu.push_back(cpu_seconds() - cpu_start);
+}
+
 // Counts from first_visible to the list's end; items before it are left out.
 size_t lines_in(int w) {
     size_t n = 0;
@@ -143,22 +152,14 @@
     for (int i = 0; i < rounds; ++i) {
         ui_init();
         mail_init();   // a fresh file list: the first load reads the disk
-        auto start = Clock::now();
-        double cpu = cpu_seconds();
-        load_mail("c:\\doc.qlh");
-        cold.push_back(seconds_since(start));
-        cold_cpu.push_back(cpu_seconds() - cpu);
-        start = Clock::now();
-        cpu = cpu_seconds();
-        load_mail("c:\\doc.qlh");   // served from the block cache
-        warm.push_back(seconds_since(start));
-        warm_cpu.push_back(cpu_seconds() - cpu);
+        time_load(cold, cold_cpu);
+        time_load(warm, warm_cpu);   // served from the block cache
         header_lines = lines_in(WIN_HEADER);
         body_lines = lines_in(WIN_BODY);
 
         // The time includes starting a shell as well as wc.
         std::string command = "wc -l " + path + " >/dev/null";
-        start = Clock::now();
+        auto start = Clock::now();
         if (std::system(command.c_str()) != 0) return 1;
         wc.push_back(seconds_since(start));
     }
